The `register` command always prints an account's whole register. Someone checking one month, or looking for payments the bank has not processed yet, has to search through years of rows or filter the output elsewhere.

Let `register` take `--from` and `--to` dates, both inclusive, and `--cleared` or `--uncleared`, with reconciled rows counting as cleared. The options should combine, and each balance must remain the account's real balance after that row. An unreadable date, a start later than the end, or both cleared flags together should be a usage error. Without these options the listing stays as it is.

Today `registerListing` declares one positional argument, the account, and passes the parser straight to `context.parse`. It has no options of its own, so the caller can choose the account and the output format but not the rows. The row callback confirms this: it calls `progress.update(++done)`, takes `row.transaction` and goes on to print it, with no condition in between. A register that covers ten years is printed as ten years, even when the question concerns last month.

Two kinds of selection fit this command. The first is a date range, because a register is a chronological list. The second is the cleared state, because a register is what people hold against a bank statement, and the useful question is often which rows the bank has or has not processed. I use the names `--from`, `--to`, `--cleared` and `--uncleared`. Each option narrows the listing independently, so a row is listed only when it meets all the conditions given.

The main design question is where to filter. `TransactionRepository` offers `forEachRegisterRow`, which takes only an account id and a visitor, and its search functions, which accept a `SearchFilter` with dates and a cleared state. Search looks tempting, but it returns rows newest first, and it is not documented as supplying running balances. A register needs ascending order and correct balances, so I keep `forEachRegisterRow` and decide in the callback whether to pass a row on.

Filtering at that point also keeps the Balance column correct. The comment in the callback says that Balance is the repository's `runningBalance` and is not summed here. The repository computes it over the complete register, so a row that is not printed still counts in the balances of the rows after it. If the command added up the printed rows instead, a listing from March would start from zero and show figures the account never had.

Take a register with no starting balance and three rows in minor units: +100000 on 2026-01-10, cleared; -2500 on 2026-02-03, cleared; and -4000 on 2026-03-05, not cleared. The present callback passes all three rows on, with balances 100000, 97500 and 93500. With `--from 2026-02-01` the new callback skips the January row and prints the other two, still with 97500 and 93500. Adding `--to 2026-02-28` leaves only the February row with 97500.

On the same register, `--uncleared` alone prints the March row with balance 93500, and `--cleared` prints the January and February rows. To decide the state I use `CommandContext::clearedText`, which gives "R", "C" or nothing for the register's Clr column. A row counts as cleared when that text is not empty, so a reconciled row belongs with the cleared ones, and the selection always agrees with what the Clr column shows. Testing only `t.cleared` would depend on every stored reconciled row also carrying the cleared flag, which I would rather not assume.

The date bounds are inclusive at both ends. A row is left out when its date is less than `firstDay` or greater than `lastDay`, so a row dated exactly on either day is kept, and giving the same day twice lists that one day. An option that is not given leaves its `QDate` invalid, and the `isValid` checks make an invalid bound impose no condition. The synthetic "Opening Balance" row has a date like any other row, that of the earliest live transaction, so it follows the same rule. When `--from` excludes it, its amount is still part of the balances that follow.

Mistakes in the options should be refused before the account is resolved, just as a wrong number of accounts is refused today. `context.readDate` already prints its own usage error when it returns false, so the command only has to return `UsageError`. A range whose start is later than its end can never match anything. An empty table would look like an answer in that case, so I report the mistake instead. The same applies to `--cleared` together with `--uncleared`, which would exclude every row.

A valid selection that happens to match no rows is different. It is a correct answer to a correct question, so the callback simply passes nothing to the sink and the source still reports whether the read succeeded. I do not turn that case into an error, because a script asking for uncleared rows should be able to receive an empty list.

The condition must not keep state between rows. `OutputTable::stream` runs the row source twice for a text table, first to measure the columns and then to write them, and it requires the same rows both times. The `wanted` lambda depends only on the transaction and on option values fixed before the listing starts, so both passes select the same rows. It also means that column widths come only from the rows that are printed.

Progress needs a small decision. `done` is described as the number of rows handed out, which would no longer be accurate once some are skipped. I keep raising it before the selection, so it counts rows read, and I correct both comments. If it counted only listed rows, the progress line would stand still while a long stretch before `--from` is being read. The visitor returns nothing, so the read cannot stop early once `--to` has passed, and the later rows are still read and counted.

Tests should pin down the inclusive bounds by using rows dated exactly on `--from` and `--to`, and should check that balances in a narrowed listing equal those of the same rows in the full one. They should also cover a reconciled row under both cleared flags, a combination of dates and state, and an empty selection that still succeeds. The reversed range and the two flags together should each return `UsageError`, and a run without the new options should list every row. Any user documentation that lists the options of `register` probably needs the four new ones, which still has to be checked.

@@ -18,11 +18,24 @@
 #include <unistd.h>
 
 // Lists one account's register with a running balance, streaming each row from the repository
-// through printTable. It returns UsageError unless exactly one account is named, and Failure when
-// the account cannot be resolved or the register cannot be read.
+// through printTable. --from, --to, --cleared and --uncleared choose which rows are listed; the
+// balances stay those of the whole register. It returns UsageError unless exactly one account is
+// named and the options make sense together, and Failure when the account cannot be resolved or
+// the register cannot be read.
 int Commands::registerListing(CommandContext &context, const QStringList &args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("account"), QStringLiteral("Account name or id."));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Only rows of this date or later (yyyy-MM-dd)."),
+                                  QStringLiteral("date"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Only rows of this date or earlier (yyyy-MM-dd)."),
+                                QStringLiteral("date"));
+    const QCommandLineOption cleared(QStringLiteral("cleared"),
+                                     QStringLiteral("Only cleared and reconciled rows."));
+    const QCommandLineOption uncleared(QStringLiteral("uncleared"),
+                                       QStringLiteral("Only rows that are not cleared yet."));
+    parser.addOptions({from, to, cleared, uncleared});
     const CommandContext::Parsed parsed = context.parse(
         parser, args, QStringLiteral("Show an account's register, oldest first."), true);
     if (!parsed.ok)
@@ -30,6 +43,19 @@
     // Zero or several positional arguments are refused before any account lookup.
     if (parser.positionalArguments().size() != 1)
         return context.usageError(QStringLiteral("register needs one account"));
+    // The two flags together would exclude every row, so the pair is refused.
+    const bool clearedOnly = parser.isSet(cleared);
+    const bool unclearedOnly = parser.isSet(uncleared);
+    if (clearedOnly && unclearedOnly)
+        return context.usageError(QStringLiteral("use either --cleared or --uncleared"));
+    // A date that is not given stays invalid and sets no bound.
+    QDate firstDay;
+    QDate lastDay;
+    if (!context.readDate(parser, from, &firstDay) || !context.readDate(parser, to, &lastDay))
+        return CommandContext::UsageError;
+    // The same day twice is a range of one day; a reversed range could never match a row.
+    if (firstDay.isValid() && lastDay.isValid() && firstDay > lastDay)
+        return context.usageError(QStringLiteral("--from must not be later than --to"));
     const std::optional<Account> account
         = context.requireAccount(parser.positionalArguments().first());
     if (!account)
@@ -54,19 +80,37 @@
             cell = OutputTable::Cell{QString(), QJsonValue(qint64(0)), true};
         return cell;
     };
+    // Whether the options let a row into the listing. It depends on nothing but the row and the
+    // options, because a text table runs the row source twice and needs the same rows each time.
+    const auto wanted = [&](const Transaction &t) {
+        // Both days belong to the range.
+        if (firstDay.isValid() && t.date < firstDay)
+            return false;
+        if (lastDay.isValid() && t.date > lastDay)
+            return false;
+        // Cleared means what the Clr column shows: "C" and "R" both count.
+        const bool isCleared = !CommandContext::clearedText(t).isEmpty();
+        if (clearedOnly && !isCleared)
+            return false;
+        return !(unclearedOnly && isCleared);
+    };
     // Written as it is read: a register of a million rows is never held whole.
     TransactionRepository *transactions = context.state()->transactionRepository();
     // Progress only while the rows go somewhere else than the terminal it is drawn on.
     ProgressPrinter progress(QStringLiteral("Listing"), stderr,
                              isatty(fileno(stderr)) == 1 && isatty(fileno(stdout)) == 0);
-    // Counts the rows handed out so far. It is captured by reference in the row callback and used
-    // only for progress.
+    // Counts the rows read so far, listed or not. It is captured by reference in the row callback
+    // and used only for progress.
     qint64 done = 0;
     const auto rows = [&](const OutputTable::RowSink &sink) {
         return transactions->forEachRegisterRow(account->id, [&](const RegisterRow &row) {
-            // The count is raised before the row is written, so it includes the row being printed.
+            // The count is raised before the row is looked at, so progress also moves through a
+            // long stretch of rows that are left out.
             progress.update(++done);
             const Transaction &t = row.transaction;
+            // A row left out here still counts in the running balance of the rows after it.
+            if (!wanted(t))
+                return;
             // Example: an amount of -2500 gives Payment amountCell(2500) and a blank Deposit,
             // while +2500 gives the reverse. Balance is the repository's runningBalance and is not
             // summed here.
